`send` and `receive` in the console channel each build their own `iovec`, `msghdr` and control area for the same 128-byte `Message` with its optional descriptor. Each also has its own test of whether the transfer was complete. The two halves have to agree, but only careful copying keeps them in agreement, so a later change to the record's layout could reach one side and miss the other. Please have the layout, the descriptor handling in the control area and the completeness test described once and used by both functions. Return values, retries and descriptor ownership must stay as they are for callers.

`send` and `receive` are the two ends of one format, yet each of them spells that format out for itself. Both declare an `iovec` over the `Message`, both zero a `msghdr` and point it at that `iovec`, and both declare an aligned `control` array of `CMSG_SPACE(sizeof(int))` bytes. The opening comment of the source even states that the two lay out the same buffer and control area, so the agreement is a known rule that nothing enforces.

The second half of the rule is what counts as a complete transfer. `send` compares the result of `sendmsg` with `sizeof m`. `receive` makes the same comparison in negated form and also looks at `MSG_TRUNC` and `MSG_CTRUNC`. These are two phrasings of one idea, namely that exactly one `Message` moved, and a reader has to put them side by side to see that they match.

The present behaviour is sound, so this is a rewrite of structure and not a repair. The risk lies in the next change to the layout. If someone resizes the control area or adds a second buffer in `send` and forgets `receive`, the code still compiles, and the mistake only shows at run time as a refused message. `receive` reports a refused message as 0, which callers understand as a peer that has gone, so the symptom would point away from the cause.

I want one small type in an unnamed namespace that owns the three pieces: the `iovec`, the `msghdr` and the control array. I call it `Envelope`. Its constructor takes the `Message` and connects the header to the buffer. `offerControl` attaches the control area, `enclose` writes a descriptor into it, `descriptor` reads one back, and `whole` decides whether a byte count stands for a complete `Message`. The header file needs no change, because the type is of no use to callers.

A pair of free functions that fill in a caller's `msghdr` would be the lighter alternative. It would still leave each side to declare the `iovec` and the control array with the right size and alignment, and those declarations are the part that must agree. Merging `send` and `receive` into one transfer function with a direction flag goes too far the other way, because their retry rules differ: `send` repeats after every `EINTR`, while `receive` repeats only when `wait` is true.

An object of this kind has one hazard. `h.msg_iov` and `h.msg_control` point at members of the same object, so a copy would carry pointers into the object it was copied from. I therefore delete the copy constructor and the copy assignment. Both functions make the `Envelope` as a local variable and pass `&e.h` to the system call, so neither needs to copy it.

The two sides attach the control area under different conditions, and that difference has to survive. `send` leaves the control fields null and zero unless `fd >= 0`, so a plain message carries no control data. `receive` always offers the area, even when the caller passes a null `fd`, because a descriptor that finds no room sets `MSG_CTRUNC` and the message is then refused. This is why `offerControl` is a separate step and not part of the constructor. `enclose` calls it first, so `send` needs a single conditional call.

Sharing `whole` means that `send` now also tests `msg_flags`, which it does not do today. That is harmless: the `msghdr` is zeroed when the `Envelope` is made, and `sendmsg` takes it as a pointer to const, so the flags are still zero afterwards. For `send` the test reduces to the comparison with `sizeof(Message)`. `whole` makes no system call, so `errno` still holds the value from `sendmsg` when the `EINTR` check reads it.

Take a hello message sent with descriptor 5. Under the present code, `send` fills the control header with `SOL_SOCKET` and `SCM_RIGHTS`, copies the 5 in, and returns true when `sendmsg` reports 128. Under the new code, `enclose(5)` writes the same fields and `whole(128)` is true, so the result is the same. If `sendmsg` returns -1 with `EINTR`, `whole(-1)` is false and the loop goes round again, as it does now.

On the receiving side, take a transfer of 40 bytes that brings a descriptor, with a non-null `fd`. Today 40 differs from 128, so the descriptor is closed, `*fd` goes back to -1 and the result is 0. With the rewrite, `descriptor()` returns the same number, `whole(40)` is false, and the same branch closes it and returns 0. A count of 128 with `MSG_CTRUNC` set also makes `whole` false, so that message is still refused.

I leave the handover of the descriptor in `receive` alone. Whether it goes to the caller or is closed at once depends on the `fd` argument, which is a matter of the function's contract and not of the layout. Callers rely on both forms: the listener passes the address of a field to collect the descriptor, while the client receives without asking for one. What does have to change is the opening comment, which should now say that `Envelope` holds the layout for both functions.

Tests should pin down behaviour at the level of `send` and `receive`, since the new type is private to the source. A connected local socket pair is enough. Useful cases are a message without a descriptor, which should give 1 and -1 in `*fd`; a message with one, which should arrive as a usable descriptor; the same message received with a null `fd`, which should still give 1; and a record shorter than 128 bytes, which should give 0. These cases should hold before and after the rewrite, which makes them a fair check that callers notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a session id into a socket path and moves fixed-size Message records, each with at most
- * one descriptor sent along, over a socket the caller has connected. send and receive lay out the
- * same single buffer and control area, and a transfer counts only when exactly sizeof(Message),
+ * one descriptor sent along, over a socket the caller has connected. Envelope holds the buffer
+ * and control area for send and receive; a transfer counts only when exactly sizeof(Message),
  * 128 bytes, went through. Nothing is remembered between calls, and the socket stays the caller's
  * to close.
  */
@@ -19,6 +19,54 @@
 #include "platform/console/config.h"
 
 namespace console::channel {
+
+namespace {
+
+// One Message as sendmsg and recvmsg take it: a single buffer, which is the caller's record
+// itself, and a control area sized for one descriptor. h points into the Envelope, so it is
+// never copied.
+struct Envelope {
+    iovec io;
+    msghdr h{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+
+    explicit Envelope(Message& m) : io{&m, sizeof m} {
+        h.msg_iov = &io;
+        h.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    void offerControl() {
+        h.msg_control = control;
+        h.msg_controllen = sizeof control;
+    }
+    // Puts `fd` into the control area, to go out with the message.
+    void enclose(int fd) {
+        offerControl();
+        cmsghdr* c = CMSG_FIRSTHDR(&h);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+    // The descriptor that came with the message, or -1.
+    int descriptor() {
+        int fd = -1;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c))
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        return fd;
+    }
+    // Whether a transfer of `n` bytes was one Message with nothing cut off. Only recvmsg sets
+    // msg_flags; after sendmsg they are still zero.
+    bool whole(ssize_t n) const {
+        return n == static_cast<ssize_t>(sizeof(Message)) &&
+               (h.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    }
+};
+
+}  // namespace
 
 void setText(char* to, size_t size, const std::string& from) {
     std::memset(to, 0, size);
@@ -58,24 +106,12 @@
 }
 
 bool send(int socket, const Message& m, int fd) {
-    iovec io{const_cast<Message*>(&m), sizeof m};
-    msghdr h{};
-    h.msg_iov = &io;
-    h.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    Envelope e(const_cast<Message&>(m));  // sendmsg only reads the record
     // Without a descriptor the control fields stay null and zero, and a plain message goes out.
-    if (fd >= 0) {
-        h.msg_control = control;
-        h.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
+    if (fd >= 0) e.enclose(fd);
     for (;;) {
-        const ssize_t n = ::sendmsg(socket, &h, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof m)) return true;
+        const ssize_t n = ::sendmsg(socket, &e.h, MSG_NOSIGNAL);
+        if (e.whole(n)) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
@@ -83,25 +119,17 @@
 
 int receive(int socket, Message& m, int* fd, bool wait) {
     if (fd != nullptr) *fd = -1;
-    iovec io{&m, sizeof m};
-    msghdr h{};
-    h.msg_iov = &io;
-    h.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    Envelope e(m);
     // Offered even when fd is null: without room for it, a descriptor that came along would set
     // MSG_CTRUNC and the message would be refused below.
-    h.msg_control = control;
-    h.msg_controllen = sizeof control;
+    e.offerControl();
     ssize_t n;
-    do n = ::recvmsg(socket, &h, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
+    do n = ::recvmsg(socket, &e.h, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
     while (n < 0 && errno == EINTR && wait);
     if (n == 0) return 0;
     // Only "nothing yet" and an interrupted poll give -1; other errors count as a closed peer.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : 0;
-    int received = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&received, CMSG_DATA(c), sizeof received);
+    const int received = e.descriptor();
     // From here the descriptor is the caller's to close; a caller that passed null never learns of
     // it, so it is closed here.
     if (fd != nullptr)
@@ -109,7 +137,7 @@
     else if (received >= 0)
         ::close(received);
     // A short or truncated message is none of ours: the peer is treated as gone.
-    if (n != static_cast<ssize_t>(sizeof m) || (h.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    if (!e.whole(n)) {
         if (fd != nullptr && *fd >= 0) ::close(*fd), *fd = -1;
         return 0;
     }
